The install tests do not notice when the update script waits longer than it has to. A script that always sits out its whole time limit, instead of going on as soon as the old program has ended, still passes today, yet the user would be left without a running program for that time. The tests should fail on such a script, both when the old process is already gone and when it ends while the script is waiting. They should also show that the old program stays in place while its process is alive. The existing checks stay, and the program itself does not change.

The time that matters in an update is the hand-over. The old program has ended, the new one has not started yet, and the user looks at nothing. The script decides how long that lasts, because it waits for the old process before it swaps the files. A good wait ends when the process ends. A bad one runs to its limit every time, and the result on disk is the same in both cases.

The present tests judge mainly by that result on disk, so they let the bad wait through. The script takes the process id as its sixth argument and, as its seventh, the number of seconds to wait before it kills the process, with a default of 30. These two values decide whether a test can tell a prompt script from a slow one.

In the failed-swap test the script gets the PID 999999999 and a limit of 1, and the test then allows 30000 ms for the whole run. Suppose the script ignores the fact that no such process exists and sleeps until the limit. It loses about one second, ends far inside the 30000 ms, and the test passes. With a limit of 600, the same faulty script is still asleep when the 30000 ms are over, `waitForFinished` returns false and the assertion fails. A correct script behaves the same under both limits, because it has nothing to wait for.

The end-to-end test has the same weakness in another form. It polls up to 60 s for the marker file of the new program. If the script sat out a default limit of 30 s, the marker would appear after a little more than 30 s and the poll would still succeed. So I also need an upper bound on the elapsed time there, not just a marker that arrives eventually.

I take the start time just before `DownloadAndInstall()` and require that less than 30 s have passed once the marker is there. The script cannot start before that call, so a full 30 s wait can never fit under the bound. Starting the clock when the old process has ended looks more natural, but the script is already running by then. A script that waits the full limit could then measure slightly under 30 s and slip through.

The bound includes the download, but that comes from the local ecosystem and is probably small next to 30 s. I leave the 60 s poll as it is. If the hand-over is slow, the test then reports a late start separately from a start that never happens, and the content checks after it still run.

For the clock I use `std::chrono::steady_clock`. The test drives the updater on virtual time, but the script runs in a process of its own and knows nothing of that, so the measurement has to be in real time. A steady clock is also safe against a change of the system time during the run. The comparison goes into `EXPECT_TRUE`, so the test framework does not have to print a duration type.

The failed-swap test alone is not enough, because it covers the path where the swap breaks. I want the same statement for an install that succeeds, so one new case lays out the old program, a staged new one, a downloaded file and the script, and passes the PID that does not exist. The script may wait 600 s but the test allows 60000 ms, a tenth of that. Afterwards the new program must be in place and started, and the old one must be in the backup.

The second new case covers a process that ends during the wait. It starts the old program, runs the script with that PID and waits until the log says `Waiting for PID` with the right number, a text that the end-to-end test already relies on. At this point the script must still be running one second later, the program file must be the old one, and there must be no backup. This part guards against the opposite mistake, a script made fast by not waiting at all.

Then the case ends the old program with `terminate()` and calls `waitForFinished` on it before it looks at the script again. That call is needed for more than tidiness. An ended child keeps its PID until its parent collects it, and here the parent is the test. Without the call the script could go on seeing a process that has in fact ended, and the test would blame the script for it.

I considered a much tighter limit, such as two or three seconds for the whole run. It would catch smaller delays, but it would also depend on how loaded the machine is and on any short pauses inside the script, which I would have to check first. The gap between 60 s and 600 s is wide enough that only the fault I am after can cross it. A prompt script pays nothing for the generous values, since `waitForFinished` returns as soon as the process ends.

The three tests that run the script directly need the same eight-item list: the script and its seven arguments. I put it into `BetikArgumanlari`, which takes the folder and the PID and always uses 600 as the limit. The failed-swap test has exactly these paths already, so it can use the same function and keeps its missing staged file. The layout of a working install goes into `KurulumHazirla` and the checks after a swap into `TakasiDogrula`, so that the two new cases differ only in the process they wait for.

The new program for these cases is a two-line shell script that writes `yeni_surum_calisti.txt` beside itself and ends. I poll for that file after the script is done, because the started program probably runs apart from the script and may be a moment later. I check only that the file exists, not what it holds, since the shell creates it before it writes to it. If one of these cases stops halfway, the `QProcess` destructors kill what is still running, so no process that sleeps for 600 seconds is left behind by them.

The cost for the test run is small when the script is right: one deliberate second in the case that watches the script wait, and otherwise the script's own running time. The introductory comment counts the tests and calls the Windows comparison the third one, which stops being true, so it has to describe the new order. What the tests should pin down is then simple. The wait lasts as long as the old process does, and the limit is only there for a process that does not end.

@@ -36,8 +36,9 @@
                                 "exec sleep 600\n";
 
 // Installs over a small shell program and judges by the files left on disk. The first test runs
-// the whole way from check to swap, the second runs the Linux script alone with its staged file
-// missing, and the third compares the Windows script as text. The old and the new program each
+// the whole way from check to swap, the next three run the Linux script alone, first with its
+// staged file missing and then to see that its wait ends with the old process, and the last
+// compares the Windows script as text. The old and the new program each
 // leave a marker file when started, which tells which one ran. The script works in its own
 // process, so its results are polled for in real time. A file that cannot be opened reads as empty
 // bytes, so comparisons with expected content fail normally.
@@ -58,6 +59,48 @@
     // without it.
     if (ACalisir)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The new program where the script runs alone: leaves its marker and ends.
+const QByteArray kYeniProgram = "#!/bin/sh\n"
+                                "echo yeni > \"$(dirname -- \"$0\")/yeni_surum_calisti.txt\"\n";
+
+// Lies above the highest PID Linux gives out, so there is no process to wait for.
+constexpr qint64 kOlmayanPid = 999999999;
+
+// The script and its arguments: the program, the staged file, the backup, the download, the log, the
+// PID and the seconds to wait for it. 600 is far more than any test allows for the whole run, so a
+// script that sits its limit out fails the test.
+QStringList BetikArgumanlari(TGeciciKlasor& AKlasor, qint64 APid) {
+    const QString program = AKlasor.Yol("prog/Nuvra");
+    return {AKlasor.Yol("updates/nuvram_update.sh"),
+            program,
+            program + u".new"_s,
+            program + u".backup"_s,
+            AKlasor.Yol("updates/x"),
+            AKlasor.Yol("updates/nuvram_update.log"),
+            QString::number(APid),
+            u"600"_s};
+}
+
+// Lays out what a successful swap needs: both programs, the download and the script.
+void KurulumHazirla(TGeciciKlasor& AKlasor) {
+    const QString program = AKlasor.Yol("prog/Nuvra");
+    Yaz(program, kEskiProgram);
+    Yaz(program + u".new"_s, kYeniProgram);
+    Yaz(AKlasor.Yol("updates/x"), kYeniProgram, false);
+    Yaz(AKlasor.Yol("updates/nuvram_update.sh"), LinuxGuncellemeBetigi().toUtf8());
+}
+
+// After the script has ended: the new program is in place and started, the old one is the backup.
+void TakasiDogrula(TGeciciKlasor& AKlasor) {
+    const QString program = AKlasor.Yol("prog/Nuvra");
+    const QString isaret = AKlasor.Yol("prog/yeni_surum_calisti.txt");
+    const QByteArray log = Oku(AKlasor.Yol("updates/nuvram_update.log"));
+    EXPECT_TRUE(log.contains("Update completed successfully")) << log.toStdString();
+    EXPECT_EQ(Oku(program), kYeniProgram);
+    EXPECT_EQ(Oku(program + u".backup"_s), kEskiProgram);
+    EXPECT_TRUE(KosulBekle([&] { return QFileInfo::exists(isaret); }, 20s)) << log.toStdString();
 }
 
 TEST(GuncellemeKurulumu, DownloadedSwappedStartedAndTheBackupKept) {
@@ -101,6 +144,8 @@
     ASSERT_TRUE(guncelleyici.CheckForUpdates(true));
     ASSERT_TRUE(saat->BekleVeCalistir([&] { return !guncelleyici.IsChecking(); }, 30s));
     ASSERT_TRUE(guncelleyici.UpdateInfo().IsUpdateAvailable);
+    // Real time, as the script knows nothing of the virtual one; it cannot start before this point.
+    const auto baslangic = std::chrono::steady_clock::now();
     ASSERT_TRUE(guncelleyici.DownloadAndInstall());
     ASSERT_TRUE(saat->BekleVeCalistir([&] { return cikti.load(); }, 30s));
 
@@ -112,6 +157,8 @@
     // explains a timeout.
     ASSERT_TRUE(KosulBekle([&] { return QFileInfo::exists(isaret); }, 60s))
         << Oku(guncelleyici.BetikLogYolu()).toStdString();
+    // The script's default limit is 30 seconds: sitting it out would not fit under this bound.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - baslangic < 30s);
     EXPECT_EQ(Oku(isaret), "yeni surum calisti: 99.0.0\n");
     EXPECT_TRUE(Oku(program).contains("guncelleme denemesinin yeni surumu"));
     // The backup must equal the old program byte for byte, and the staged copy must be gone
@@ -139,11 +186,7 @@
     const QString log = klasor.Yol("updates/nuvram_update.log");
     // The staged file is missing: moving it into place fails after the program went to the backup.
     QProcess p;
-    // The arguments are the program, the staged file, the backup, the download, the log and the
-    // PID, then a last value. 999999999 lies above the highest PID Linux gives out, so there is no
-    // process to wait for.
-    p.start(u"/bin/sh"_s, {betik, program, program + u".new"_s, program + u".backup"_s,
-                           klasor.Yol("updates/x"), log, u"999999999"_s, u"1"_s});
+    p.start(u"/bin/sh"_s, BetikArgumanlari(klasor, kOlmayanPid));
     ASSERT_TRUE(p.waitForFinished(30000));
     // A successful restore still counts as a failed update, hence exit code 1.
     EXPECT_EQ(p.exitCode(), 1);
@@ -157,6 +200,43 @@
         << metin.toStdString();
     EXPECT_TRUE(metin.contains(u"Backup restored"_s));
     EXPECT_FALSE(QFileInfo::exists(betik));
+}
+
+TEST(GuncellemeKurulumu, AnEndedProcessIsNotWaitedFor) {
+    TGeciciKlasor klasor;
+    KurulumHazirla(klasor);
+    QProcess p;
+    p.start(u"/bin/sh"_s, BetikArgumanlari(klasor, kOlmayanPid));
+    // A tenth of the time the script may wait.
+    ASSERT_TRUE(p.waitForFinished(60000));
+    TakasiDogrula(klasor);
+}
+
+TEST(GuncellemeKurulumu, TheWaitEndsWithTheOldProcess) {
+    TGeciciKlasor klasor;
+    KurulumHazirla(klasor);
+    const QString program = klasor.Yol("prog/Nuvra");
+    const QString log = klasor.Yol("updates/nuvram_update.log");
+    const QString calisti = klasor.Yol("prog/ilk_calisma");
+    QProcess eski;
+    eski.start(program, {});
+    ASSERT_TRUE(eski.waitForStarted(10000));
+    ASSERT_TRUE(KosulBekle([&] { return QFileInfo::exists(calisti); }, 10s));
+
+    QProcess p;
+    p.start(u"/bin/sh"_s, BetikArgumanlari(klasor, eski.processId()));
+    const QByteArray bekliyor = "Waiting for PID " + QByteArray::number(eski.processId());
+    ASSERT_TRUE(KosulBekle([&] { return Oku(log).contains(bekliyor); }, 20s)) << Oku(log).toStdString();
+    // While the old process lives, the script waits and touches nothing.
+    EXPECT_FALSE(p.waitForFinished(1000));
+    EXPECT_EQ(Oku(program), kEskiProgram);
+    EXPECT_FALSE(QFileInfo::exists(program + u".backup"_s));
+
+    // Waiting for the child also collects it, so its PID disappears for the script.
+    eski.terminate();
+    ASSERT_TRUE(eski.waitForFinished(10000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << Oku(log).toStdString();
+    TakasiDogrula(klasor);
 }
 
 TEST(GuncellemeKurulumu, TheWindowsScriptAsText) {
